Filling a surface with a palette index always locks it and writes every pixel from the CPU, even on a display that offers colour fills. Clears fall back to that path when raster operations are refused. Use the display's own fill where it works, with the same resulting pixels.

Fill goes straight to Lock and then writes the palette index with memset, either in one block or row by row. It never asks the display to do the work, although DDBLT_COLORFILL exists for exactly this and takes the index in dwFillColor. Clear is better off, because it tries a DDBLT_ROP blit first. When that blit is refused, however, it calls Fill and ends up in the same locked write. The game clears its back buffer through Clear, so a display with colour fills but no raster operations probably pays for that write repeatedly.

I put the colour fill in Fill rather than adding a second attempt to Clear, since Clear already falls back to Fill and gains it without extra code. Both blits need a zeroed DDBLTFX with dwSize set, no source and null areas, so a small file-local helper can issue them and tell whether the display accepted. It calls the DirectDraw surface directly, as Clear does today, because a refusal here is an expected answer and the wrapper's Blt would probably report it as an error.

The memory path has to stay as the last resort. A null m_surface skips the blit, and a lost or locked surface refuses it. In those cases Fill reaches Lock just as it does now, including the DD_OK it returns when Lock gives null. Bytes between the width and the pitch stay untouched, because the display interface promises that no call writes them.

For a contiguous 4 by 3 surface, Fill(7) currently locks and sets 12 bytes to 7; with the change, one blit with dwFillColor 7 gives the same 12 pixels without a lock. Clear(TRUE) on a display that refuses WHITENESS currently writes 255 through memory, and will instead request a colour fill with 255. Tests should pin down the pixels for three displays: one accepting both blits, one refusing only DDBLT_ROP, and one refusing both. A surface whose pitch exceeds its width should also keep its gap bytes.

@@ -1,10 +1,24 @@
-// Drawing by memory: fills, clears, row copies, the upside-down turn and tiling.
+// Drawing over whole surfaces: fills, clears, row copies, the upside-down turn and tiling.
 #include <algorithm>
 #include <cstring>
 
 #include "ddrawmgr/dirsurf.h"
 
+namespace {
+
+// Fills the whole surface by a blit that needs no source; false when the display refuses it.
+bool FillByBlt(IDirectDrawSurface* surface, DWORD flags, DDBLTFX effects) {
+  effects.dwSize = DDBLTFX_SIZE;
+  return surface && surface->Blt(nullptr, nullptr, nullptr, flags, &effects) == DD_OK;
+}
+
+}  // namespace
+
 HRESULT CDirSurface::Fill(BYTE index) {
+  DDBLTFX effects{};
+  effects.dwFillColor = index;
+  // Not every display does colour fills; the memory is written when this one does not.
+  if (FillByBlt(m_surface, DDBLT_COLORFILL, effects)) return DD_OK;
   BYTE* pixels = Lock();
   if (pixels == nullptr) return DD_OK;
   if (IsContiguous()) {
@@ -18,14 +32,10 @@
 }
 
 HRESULT CDirSurface::Clear(BOOL white) {
-  DDBLTFX effects;
-  std::memset(&effects, 0, sizeof effects);
-  effects.dwSize = DDBLTFX_SIZE;
+  DDBLTFX effects{};
   effects.dwROP = white ? WHITENESS : BLACKNESS;
-  // Not every display does raster operations; writing the memory always works.
-  if (m_surface && m_surface->Blt(nullptr, nullptr, nullptr, DDBLT_ROP, &effects) == DD_OK) {
-    return DD_OK;
-  }
+  // Not every display does raster operations; Fill does without them.
+  if (FillByBlt(m_surface, DDBLT_ROP, effects)) return DD_OK;
   return Fill(white ? 255 : 0);
 }
 
